The sequence benchmark of the USB link only measures a backup, that is, reading globals, cabinets and names from the virtual unit. Nothing measures the opposite direction, although a restore sends the same blocks through the write half of the protocol, so a slowdown there would go unnoticed. Please benchmark a restore as well, against the same 1 ms wire and with the same counters as the backup. Both sequences should also show how much time each exchange costs beyond the wire, in microseconds. The existing backup counters must keep their names and meaning.

BackupSequence is the only benchmark here that moves whole blocks over a modelled wire. It reads the globals with getGlobals and then, for each of three slots, calls getCabinetData and getCabinetName. Every one of those calls goes from the unit to the host. The header comment says the same: the sequence reads globals and three cabinets with their names, as a backup does.

The protocol has a second half. KorvaluneProtocol also offers setGlobals, setCabinetData and setCabinetName, and its private section has a writeTransfer next to readTransfer. The two directions probably share the waiter and the transport, but they have different loops. If writeTransfer started to wait somewhere it should not, the figures of BackupSequence would not move at all. That is the gap: a restore is as long an operation for the user as a backup, and its cost is not measured.

The new benchmark, RestoreSequence, has to be comparable with the backup. It should write the same three kinds of block in the same order, against a unit with the same wire time, and its figures should come from the same arithmetic. The simplest way to guarantee this is to have one timing loop and one set of counters, with only the transfer itself differing. So I turn the present body of BackupSequence into measureSequence, which takes the link, the failure text and a callable that returns whether the transfer succeeded.

The alternative is to copy BackupSequence and swap the getters for setters. It would work, but the 1 ms wire time, the factor of 2 ms per exchange, the clearing of the frame log and the ratio would then exist twice. A later change to one copy would make the two benchmarks disagree without any visible sign. A benchmark argument that selects the direction is another option, but it would change the reported name of BackupSequence, and anyone comparing it with earlier figures would lose the match. Two named functions keep the old name.

The data that travels needs a shape that both directions share. A small Bundle holds the parameter map and one Cabinet per slot, each with its words and its name. The number of slots comes from VirtualUnit::cabinetSlots and the block length from KorvaluneData::cabinetWords. These are 3 and 1024, the same numbers that the present lines write as literals. readBundle and writeBundle then mirror each other, and both stop at the first call that is not ok, as the present loop does through its `&& ok` condition.

The restore needs content to send. I let it read a Bundle from the unit once, before the timed loop, and write that back in every run. This is what a restore after a backup does, and it avoids inventing parameter ids or names that the protocol or the unit might not accept. The preliminary read does not distort the figures: it happens before the loop, and each run calls clearFrames before it takes its start time, so the frames of the read are not counted as exchanges of the restore.

If that preliminary read fails, there is nothing sensible to write. RestoreSequence then calls SkipWithError with a text of its own and returns before it enters the loop, which Google Benchmark accepts once the state has been marked as skipped. A failure inside the loop keeps the present handling: SkipWithError, then break. The backup still reports "backup failed" and the restore reports "restore failed", so the output says which direction went wrong.

I do not add a comparison of the unit's content after the restore. The virtual unit checks the word count and the checksum of write transfers and refuses wrong ones, so a damaged block should surface as a result that is not ok. Since the restore writes back what the unit already holds, a comparison would also pass if nothing had been stored, and would therefore prove little. Checking content is a matter for the protocol's tests, not for a benchmark.

The reference value deserves some care. At present wireBound is 2.0 times the number of frames received, which silently relies on the 1000 microseconds set further up. I put the wire time into one constant, wireTime, and derive the bound from it, so the two cannot drift apart. For the restore, the bound of two reports per exchange assumes that the unit answers every frame of a write transfer. The protocol's sendAcknowledged helper suggests this, but it still has to be checked. If some frames went unanswered, the bound would be too high, and a ratio below 1 would give that away.

The present counters show the overhead only as a ratio, which is hard to relate to LinkExchange, whose median is in microseconds per exchange. I therefore report overhead_us as well: the median run minus the wire-bound minimum, divided by the number of exchanges. With a fixed wire time it carries the same information as the ratio, but in a unit that can be set directly beside LinkExchange. It also stays meaningful if the wire time is ever changed, whereas the ratio would shift with it.

Take a run with 100 exchanges and a median of 230 ms as an example. Under the present lines wire_bound_ms is 200 and ratio is 1.15. Under the new lines both values are the same, because 2.0 times 1 ms times 100 is still 200, and overhead_us adds 300, which is 30 ms spread over 100 exchanges. If the first run fails, exchanges stays 0 and runs stays empty. The present code then reports a ratio of 0 because of its guard on wireBound, and overhead_us gets the same kind of guard, so nothing divides by zero.

The timed region of the backup changes in one small respect. The present lines allocate one vector of 1024 words and reuse it for all slots, while a Bundle allocates one per cabinet. The allocation stays inside the timed region, as it is now, because a backup has to keep its data somewhere. Two further vectors of 4 KB per run should be insignificant next to exchanges that each spend 2 ms on the wire, so I accept this rather than move the Bundle out of the loop.

The preparation also has an order that must hold. usePreciseTimers has to run on the benchmark's thread before the link starts, because threads started later inherit the setting. prepareWiredUnit calls it, silences the log and returns the settings. As its result is the constructor argument of Link, it necessarily finishes before the link's threads exist. Both sequences construct their link this way, so neither can forget the step.

No unit test is needed for a benchmark, but a run should show a few things. BackupSequence should report the same number of exchanges as before, since it makes the same calls. RestoreSequence should finish its 10 iterations without an error and with a ratio of at least about 1. For both, overhead_us should equal the ratio minus 1, times 2000. The header comment also has to describe the new sequence and the counters of both, because it is the place where a reader learns what the figures mean.

@@ -9,10 +9,15 @@
 // BackupSequence: globals and three cabinets with their names, as a backup
 //   reads them, against a unit with 1 ms per report each way; its reference is
 //   the wire-bound minimum of 2 ms per exchange.
+// RestoreSequence: the same globals, cabinets and names written back to such a
+//   unit, as a restore sends them; its reference is the same minimum.
 //
 // Each reports its median per exchange (or per run) as a counter besides
 // Google Benchmark's means; the first two also the CPU time of the whole
-// process per exchange, both threads and the kernel included.
+// process per exchange, both threads and the kernel included. The sequences
+// add their number of exchanges, the wire-bound minimum, the ratio of the
+// median to it, and the time beyond it per exchange in microseconds, to be
+// held against LinkExchange's median.
 
 #include "PreciseTimers.h"
 #include "Protocol/KorvaluneProtocol.h"
@@ -23,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,9 @@
 
 namespace
 {
+// What one report spends on the modelled wire; an exchange is two reports.
+constexpr std::chrono::microseconds wireTime (1000);
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -65,6 +76,56 @@
 void silenceLog()
 {
     setLogSink ([] (void*, const char*) {}, nullptr);
+}
+
+// The settings of a unit behind the modelled wire. Call it before the link
+// starts: the link's threads inherit the timer setting.
+vunit::UnitSettings prepareWiredUnit()
+{
+    usePreciseTimers();
+    silenceLog();
+    vunit::UnitSettings settings;
+    settings.wireTime = wireTime;
+    return settings;
+}
+
+struct Cabinet
+{
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t> (KorvaluneData::cabinetWords);
+    std::string name;
+};
+
+// What a backup reads from a unit and a restore writes back to it.
+struct Bundle
+{
+    KorvaluneData::ParamMap globals;
+    std::array<Cabinet, vunit::VirtualUnit::cabinetSlots> cabinets;
+};
+
+bool readBundle (KorvaluneProtocol& protocol, Bundle& bundle)
+{
+    bool ok = protocol.getGlobals (bundle.globals).ok;
+
+    for (int slot = 0; slot < vunit::VirtualUnit::cabinetSlots && ok; ++slot)
+    {
+        Cabinet& cabinet = bundle.cabinets[(std::size_t) slot];
+        ok = protocol.getCabinetData (slot, cabinet.words.data()).ok && protocol.getCabinetName (slot, cabinet.name).ok;
+    }
+
+    return ok;
+}
+
+bool writeBundle (KorvaluneProtocol& protocol, const Bundle& bundle)
+{
+    bool ok = protocol.setGlobals (bundle.globals).ok;
+
+    for (int slot = 0; slot < vunit::VirtualUnit::cabinetSlots && ok; ++slot)
+    {
+        const Cabinet& cabinet = bundle.cabinets[(std::size_t) slot];
+        ok = protocol.setCabinetData (slot, cabinet.words.data()).ok && protocol.setCabinetName (slot, cabinet.name).ok;
+    }
+
+    return ok;
 }
 } // namespace
 
@@ -139,14 +200,11 @@
 }
 BENCHMARK (LinkExchange)->MinTime (2.0)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BackupSequence (benchmark::State& state)
-{
-    usePreciseTimers();
-    silenceLog();
-    vunit::UnitSettings settings;
-    settings.wireTime = std::chrono::microseconds (1000);
-    Link link (settings);
-
+// Times `transfer`, which returns whether it succeeded, once per iteration and
+// sets the counters of a sequence; `failure` is the error text when it fails.
+template <typename Transfer>
+static void measureSequence (benchmark::State& state, Link& link, const char* failure, const Transfer& transfer)
+{
     std::vector<double> runs;
     std::uint64_t exchanges = 0;
 
@@ -154,17 +212,10 @@
     {
         link.unit->clearFrames();
         const auto start = Clock::now();
-        KorvaluneData::ParamMap globals;
-        std::vector<std::uint32_t> words (1024);
-        std::string name;
-        bool ok = link.protocol.getGlobals (globals).ok;
-
-        for (int slot = 0; slot < 3 && ok; ++slot)
-            ok = link.protocol.getCabinetData (slot, words.data()).ok && link.protocol.getCabinetName (slot, name).ok;
-
-        if (! ok)
+
+        if (! transfer())
         {
-            state.SkipWithError ("backup failed");
+            state.SkipWithError (failure);
             break;
         }
 
@@ -172,10 +223,39 @@
         exchanges = link.unit->getStatus().framesReceived;
     }
 
-    const double wireBound = 2.0 * (double) exchanges;
+    const double wireMs = std::chrono::duration<double, std::milli> (wireTime).count();
+    const double wireBound = 2.0 * wireMs * (double) exchanges;
+    const double medianRun = median (runs);
     state.counters["exchanges"] = (double) exchanges;
-    state.counters["median_ms"] = median (runs);
+    state.counters["median_ms"] = medianRun;
     state.counters["wire_bound_ms"] = wireBound;
-    state.counters["ratio"] = wireBound > 0 ? median (runs) / wireBound : 0;
+    state.counters["ratio"] = wireBound > 0 ? medianRun / wireBound : 0;
+    state.counters["overhead_us"] = exchanges > 0 ? 1000.0 * (medianRun - wireBound) / (double) exchanges : 0;
+}
+
+static void BackupSequence (benchmark::State& state)
+{
+    Link link (prepareWiredUnit());
+
+    measureSequence (state, link, "backup failed", [&] {
+        Bundle bundle;
+        return readBundle (link.protocol, bundle);
+    });
 }
 BENCHMARK (BackupSequence)->Iterations (10)->Unit (benchmark::kMillisecond);
+
+static void RestoreSequence (benchmark::State& state)
+{
+    Link link (prepareWiredUnit());
+    Bundle bundle;
+
+    // Read once, untimed: a restore sends what a backup has read.
+    if (! readBundle (link.protocol, bundle))
+    {
+        state.SkipWithError ("reading the data to restore failed");
+        return;
+    }
+
+    measureSequence (state, link, "restore failed", [&] { return writeBundle (link.protocol, bundle); });
+}
+BENCHMARK (RestoreSequence)->Iterations (10)->Unit (benchmark::kMillisecond);
